When a boundary tangent list is passed to spl_surf_interpolate_grid or spl_surf_interpolate_rows, it must hold a vector for every station of that side. If the direction is known at only some stations, the caller has to invent the others or drop the list, because a list node with a null point makes the whole net fail. Such a node should mean "not known here": the supplied vectors are kept, and the derivative at that station is estimated from the net's own data according to the end type of that side. Lists with wrong counts or dimensions must still be refused.

Tangent lists are all or nothing today. read_tangents walks the list and returns false as soon as a node is missing or its point is null. read_list passes that result on, and both entry points turn it into fail(SPL_ERR_NET_SHAPE, status). A caller who knows the tangent at four of five stations therefore gets no surface, although the net holds enough data to supply the fifth.

The two causes of refusal in read_tangents are different in kind. A null node means the chain is shorter than its count says, which is a broken list. A null point on an existing node is a well-formed list with nothing to say at one station, and it can carry a meaning of its own. I keep the first as a failure and give the second the meaning "estimate here". The test on count and dimension stays as it is, so a list of the wrong length or dimension is still refused.

The estimate cannot be made while the list is being read. The derivative is taken with respect to the knots that all lines of the net share, and those exist only once common_knots has filled ku and kv inside interpolate_net. So reading writes zeros at a station without a vector, and a second step replaces them right after the knots are known. It has to run before the first collocation along u, because that is where the u tangents are consumed.

The second step has to know which stations are open. A NaN marker in the packed values would confuse a caller's bad number with a deliberate gap, and a separate mask would be one more buffer per side. The list itself already records the gaps, so I carry the four list pointers in Conditions beside the end types they belong to. estimate_missing then walks the list again and looks for null points. That walk is safe because read_tangents has already checked that the chain holds list->count nodes. The rows function has no v lists, so it passes nullptr for both, and estimate_missing returns at once for a null list.

For each open station, estimate_missing gathers the points of that station's own line of the net and hands them to estimate_end, the existing end estimate, with the matching knots. The axes need care here: a list at a u end has one entry per v station, so its line is net.at(k, l) with k running along u. A list at a v end has one entry per u station, so its line is net.at(l, k). The output offset is l times dim in both cases, which is the layout read_tangents writes.

The end type needs one decision. A type below TANGENT_GIVEN names an estimate, and the open station uses it. TANGENT_GIVEN names none, and a free end cannot be granted to one station alone, because all stations of a side are solved together as one stacked vector. From TANGENT_GIVEN upwards I therefore use FOUR_POINT. interpolate_net probably makes the same choice for the corner twists when the type is TANGENT_GIVEN, so the two should agree.

Take a one-dimensional grid whose line at one v station has the values 0, 1, 8, 27 on the knots 0, 1, 2, 3, with a null point for that station in the start_u list and start_type_u equal to TANGENT_GIVEN. Under the present lines read_tangents returns false at that node, and the caller gets a null surface with SPL_ERR_NET_SHAPE reported. Under the new lines the station first holds 0. estimate_missing then switches to FOUR_POINT, and the cubic through the four values is t cubed, so the derivative at the start is 0.

That start value is a poor witness, because the placeholder is zero too. The same gap in the end_u list separates the two: t cubed has the derivative 27 at t = 3, so the station must end up with 27 and not the 0 left by reading. A test should use that end, or data with a non-zero slope at the start, so that a skipped estimate cannot pass unnoticed.

For lists without gaps the packed values are the same as before, since estimate_missing moves past every node that has a point. It does allocate one PointerBlock per list that is passed, which is small and is released on return. The wrapper in spline_surface_interpolation.cpp passes its l1 and l2 lists to both functions and needs no change. What a caller does notice is that a null point used to be refused and is now accepted, even when every node of the list has one.

Tests should cover a gap at each of the four sides of the grid, with different point counts along u and v so that a swapped index shows up. They should also check that the surface still takes the supplied vectors at the other stations, and that a list one node short still yields a null result. One case through the rows function with a chord rule is worth having, because there the estimate depends on knots that are not whole numbers.

@@ -2,7 +2,8 @@
 // tangents. All lines of the net in one direction share one knot vector, so they are interpolated
 // together as one cubic of stacked coordinates; the control points of that step are then
 // interpolated across the other direction the same way, which keeps the net a tensor product
-// that passes through every data point.
+// that passes through every data point. A node of a tangent list may have a null point: the
+// derivative at that station is then estimated from the data of its line.
 
 #include <cmath>
 
@@ -159,13 +160,18 @@
   return type >= 0 && (type != TANGENT_GIVEN || list != nullptr);
 }
 
-// The list's vectors packed one after the other; false unless it holds count of dimension dim.
+// The list's vectors packed one after the other, zeros standing in where a node has no vector
+// (estimate_missing replaces them); false unless it holds count nodes of dimension dim.
 bool read_tangents(const SplPointList *list, int count, int dim, double *out) {
   if (list->count != count || list->dimension != dim) return false;
   const SplPointNode *n = list->head;
   for (int k = 0; k < count; ++k, n = n->next) {
-    if (n == nullptr || n->point == nullptr) return false;
-    spl_vec_copy(n->point, out + k * dim, dim);
+    if (n == nullptr) return false;
+    if (n->point == nullptr) {
+      spl_vec_zero(out + k * dim, dim);
+    } else {
+      spl_vec_copy(n->point, out + k * dim, dim);
+    }
   }
   return true;
 }
@@ -185,9 +191,28 @@
   return list == nullptr || read_tangents(list, count, dim, out.get());
 }
 
+// Fills in the derivatives that a list accepted by read_tangents leaves open, one end of the
+// lines along u (or v): the estimate of the end's type from the station's own line. Types that
+// name no estimate take the four-point one, since a single station cannot be free by itself.
+void estimate_missing(const SplPointList *list, Net &net, bool along_u, const double *knots,
+                      bool at_end, int type, double *out) {
+  if (list == nullptr) return;
+  const int n = (along_u ? net.nu : net.nv) - 1;
+  if (type >= TANGENT_GIVEN) type = FOUR_POINT;
+  PointerBlock line(n + 1);
+  const SplPointNode *node = list->head;
+  for (int l = 0; l < list->count; ++l, node = node->next) {
+    if (node->point != nullptr) continue;
+    for (int k = 0; k <= n; ++k) line[k] = along_u ? net.at(k, l) : net.at(l, k);
+    estimate_end(n, knots, line.get(), net.dim, at_end, type, out + l * net.dim);
+  }
+}
+
 struct Conditions {
   int start_type_u, end_type_u, start_type_v, end_type_v;
   double tolerance_u, tolerance_v;
+  // The caller's tangent lists, null where there is none.
+  const SplPointList *start_u, *end_u, *start_v, *end_v;
 };
 
 SplSurface *interpolate_net(Net &net, int rule_u, int rule_v, Tangents &tangents,
@@ -201,6 +226,11 @@
   Scratch<LOCAL_DOUBLES> kv(nv);
   if (!common_knots(net, true, rule_u, ku.get()) || !common_knots(net, false, rule_v, kv.get()))
     return fail(spl_detail::SPL_ERR_BAD_DATA, status);
+  // The estimates are derivatives by the shared knots, so they had to wait for them.
+  estimate_missing(c.start_u, net, true, ku.get(), false, c.start_type_u, tangents.u_start.get());
+  estimate_missing(c.end_u, net, true, ku.get(), true, c.end_type_u, tangents.u_end.get());
+  estimate_missing(c.start_v, net, false, kv.get(), false, c.start_type_v, tangents.v_start.get());
+  estimate_missing(c.end_v, net, false, kv.get(), true, c.end_type_v, tangents.v_end.get());
   const int cu = nu + 2;  // control points along u
   const int cv = nv + 2;
   // Along u at every v station at once: q holds (nu + 2) stacked vectors of the v stations.
@@ -279,7 +309,8 @@
       !read_list(start_v, nu, dim, tangents.v_start, tangents.has_v_start) ||
       !read_list(end_v, nu, dim, tangents.v_end, tangents.has_v_end))
     return fail(SPL_ERR_NET_SHAPE, status);
-  const Conditions c{start_type_u, end_type_u, start_type_v, end_type_v, tolerance_u, tolerance_v};
+  const Conditions c{start_type_u, end_type_u, start_type_v, end_type_v, tolerance_u,
+                     tolerance_v,  start_u,    end_u,        start_v,    end_v};
   return interpolate_net(net, SPL_KNOTS_UNIFORM, SPL_KNOTS_UNIFORM, tangents, c, status);
 }
 
@@ -311,6 +342,7 @@
   if (!read_list(start_u, nv, dim, tangents.u_start, tangents.has_u_start) ||
       !read_list(end_u, nv, dim, tangents.u_end, tangents.has_u_end))
     return fail(SPL_ERR_NET_SHAPE, status);
-  const Conditions c{start_type_u, end_type_u, start_type_v, end_type_v, tolerance, tolerance};
+  const Conditions c{start_type_u, end_type_u, start_type_v, end_type_v, tolerance,
+                     tolerance,    start_u,    end_u,        nullptr,    nullptr};
   return interpolate_net(net, rule_along, rule_across, tangents, c, status);
 }
